The DecodeElement test for overlong elements never checks the position that decodeAsn1Element returns. Its two inputs also end right after the length bytes, so going on and stopping would look the same. Check that position for universal, context-specific and application elements, including overlong ones with bytes behind the length and universal ones whose length is cut off, because a step-by-step caller continues from there.

The test calls decodeAsn1Element twice per input and assigns the result to p both times, but after the second call it looks only at identifier, value and length. The comment above the loop says that the walk would go on after a universal element and stop at a context-specific one, yet no expectation in the loop separates the two. For a caller that decodes step by step, the returned pointer is what decides where the next element is read, so it deserves an exact check.

A check of p alone would not be enough with the present inputs. In 02 01 05 04 84 80 00 00 00 the second element starts at offset 3, and its length bytes end at offset 9, which is also the size of the vector. The context-specific input has the same layout. Both kinds therefore end at offset 9, whether the decoder resumes after the length or jumps to the end. I need inputs with bytes left behind the length.

So I turn the two vectors into a table in which each row carries the offset that the second call should return. Both existing inputs stay, each with 9. With 05 00 appended, the universal input has 11 bytes and still expects 9, where the Null begins. The context-specific counterpart, A0 84 80 00 00 00 05 00 after the INTEGER, also has 11 bytes but expects 11, because there the walk is over. At present neither of these inputs is tried in this loop, and a wrong pointer for the existing two would pass unnoticed.

A few more rows cover cases that differ in form. A SEQUENCE with the one-byte length 10, which is 16 in decimal, and only two bytes behind it expects 5, the position after that single length byte. An application element 53 09 41 expects 6, the end, although one byte follows its length. Then there are universal elements that break off inside the length, 04 82 01, or before it, a lone 04. These expect 6 and 4, the sizes of their vectors, which fits the header's promise that no position past end is returned. That context-specific and application elements stop the walk follows from the listing tests and their comments, not from the header's description, which does not say what an overlong element returns beyond never passing end.

I compare offsets from bytes.data() instead of raw pointers, so that a failure prints two readable numbers. The alternative is a separate test for the position, but it would need the same INTEGER in front and the same set of variables. Keeping everything in one loop also means that the existing expectations on identifier, value and length now run for the additional rows: value must still point to offset 2 and length must still be 1. I leave the tag number and the text in line unchecked here, because this test is about where the walk continues and which outputs survive.

@@ -202,10 +202,26 @@
 // The identifier is updated before the length is found not to fit, but value and length keep what
 // the previous call stored. A caller must not take them as belonging to the overlong element.
 TEST(DecodeElement, OverlongElementKeepsTheLastValueAndLength) {
-  // One input for each kind of overrun: a universal element, where the walk would go on, and a
-  // context-specific one, where it stops.
-  for (const ByteVector& bytes : {ByteVector{0x02, 0x01, 0x05, 0x04, 0x84, 0x80, 0x00, 0x00, 0x00},
-                                  ByteVector{0x02, 0x01, 0x05, 0x81, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}}) {
+  // Every input starts with INTEGER 5, and the overlong element follows at offset 3.
+  struct Case {
+    ByteVector bytes;
+    // Where the walk continues after the overlong element, as an offset from the first byte.
+    std::ptrdiff_t next;
+  } cases[] = {
+      // Universal elements go on after the length bytes, here at the end or at a Null.
+      {{0x02, 0x01, 0x05, 0x04, 0x84, 0x80, 0x00, 0x00, 0x00}, 9},
+      {{0x02, 0x01, 0x05, 0x04, 0x84, 0x80, 0x00, 0x00, 0x00, 0x05, 0x00}, 9},
+      {{0x02, 0x01, 0x05, 0x30, 0x10, 0x05, 0x00}, 5},
+      // A length that is itself cut off, or missing, leaves nothing to go on with.
+      {{0x02, 0x01, 0x05, 0x04, 0x82, 0x01}, 6},
+      {{0x02, 0x01, 0x05, 0x04}, 4},
+      // Context-specific and application elements stop: the position is the end, whatever follows.
+      {{0x02, 0x01, 0x05, 0x81, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, 9},
+      {{0x02, 0x01, 0x05, 0xA0, 0x84, 0x80, 0x00, 0x00, 0x00, 0x05, 0x00}, 11},
+      {{0x02, 0x01, 0x05, 0x53, 0x09, 0x41}, 6},
+  };
+  for (const Case& c : cases) {
+    const ByteVector& bytes = c.bytes;
     const unsigned char* p = bytes.data();
     const unsigned char* end = p + bytes.size();
     const unsigned char* value = nullptr;
@@ -215,6 +231,7 @@
     std::string line;
     p = decodeAsn1Element(p, end, value, identifier, length, tag, line);
     p = decodeAsn1Element(p, end, value, identifier, length, tag, line);
+    EXPECT_EQ(p - bytes.data(), c.next);
     EXPECT_EQ(identifier, bytes[3]);
     // Offset 2 and length 1 still describe the INTEGER's content byte from the first call.
     EXPECT_EQ(value, bytes.data() + 2);
